Width autosize measures a text containing line breaks as one long line, so a left-aligned multi-line text gets a width close to the sum of its lines. The automatic width should be that of the widest line, so that the object fits its content.

TextAutoWidth returns the object's own width when the alignment evaluates to 1, 2 or 3, and otherwise passes the complete text to MeasureLineWidth. That function gives the width of its text in one line. A carriage return or line feed therefore does not start a new measurement, and the widths of the lines on both sides of it add up. The painter probably draws such a text over several lines, so the object ends up wider than anything it shows.

I want the split in a file-local helper, WidestLine, which measures each line through MeasureLineWidth and keeps the maximum. Changing MeasureLineWidth itself would be shorter to wire up, but the HTML output also uses it for label widths, and those should not move because of an autosize feature. The price of reusing it is one measurement per line, each probably with its own DC and font. I accept that, because autosized texts are usually short and a text without breaks still needs a single call.

Suppose a fixed-pitch font with 7 pixels per character and alignment 0. For "Total\r\nNet amount" the present code yields at least 105 pixels for the 15 ordinary characters, plus whatever the two break characters contribute. The new code measures 35 and 70 and returns 70. Plain "Total" gives 35 both before and after. With alignment 2 and width 200 the result stays 200, because that branch does not reach the helper.

Splitting at either break character needs no special case for the pair: "\r\n" leaves an empty piece between its two characters, which measures 0 and cannot win the maximum. A trailing break adds no width, and an empty text gives 0. A lone carriage return also counts as a break, and it still has to be checked that DrawTextW treats it the same way. A test should compare the automatic width of a two-line text with the one-line width of its longer line, with the longer line first and then last, and should confirm that an unbroken text and alignments 1 to 3 keep their results.

@@ -106,6 +106,20 @@
         }
     }
     return true;
+}
+
+// The width of the widest line of a text that may contain line breaks. The pair "\r\n" leaves an
+// empty piece between its two characters, which measures 0 and so does not affect the maximum.
+int32_t WidestLine(LXInstance* instance, const FontRecord* font, std::u16string_view text) {
+    int32_t widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of gives npos, and the line ends with the text.
+        size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        widest = std::max(widest, MeasureLineWidth(instance, font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -453,8 +467,8 @@
                       const AttrExpr* alignment, int32_t width) {
     int32_t a = GobValuePixels(instance, alignment);
     // With alignment 2 and width 200 the result is 200 and no DC is opened; alignment 0, or a
-    // number above 3, measures the text instead.
-    return a >= 1 && a <= 3 ? width : MeasureLineWidth(instance, font, text);
+    // number above 3, measures the text instead and takes its widest line.
+    return a >= 1 && a <= 3 ? width : WidestLine(instance, font, text);
 }
 
 // Nothing is recomputed here: the values are only marked for the next read. Null values and a null
